Some of the storage move tests can pass without testing what they claim. The cross-volume test only checks that its /dev/shm folder exists, so it still passes when both folders share a volume. Its leftover check misses stray files unless their path contains ".tmp". The one-volume test recognises a whole-folder rename by permissions that umask 067 would also give a new folder. Make these checks fail when their premise or result is wrong, and also cover moving single files across volumes: a name collision, identical content and a missing target folder.

The cross-volume test builds a `TmpfsDir` under /dev/shm and then asserts that the status of its path is not `not_found`. The `TmpfsDir` constructor has just called `fs::create_directories` on that path, and this overload throws when it fails. By the time the assertion runs, the folder practically always exists, so the assertion cannot reject anything. What the test needs to know is whether the folder is on another volume than `root()`, and nothing checks that.

This matters because the outcomes of a move by rename and of a move by copy and delete are meant to be the same. Suppose the temporary folder itself is under /dev/shm, so that `root()` is `/dev/shm/abc`. `TmpfsDir` takes only the filename of that path and joins it to /dev/shm, so `tmpfs.path` is `/dev/shm/abc` as well. The tree then moves from `old` to `new` inside one folder, the existence check passes, and the test reports success for a copy path that probably never ran. The same happens on a machine where /dev/shm is an ordinary folder on the same disk.

The most direct way to establish the premise is to try the operation that decides it. `on_different_volumes` writes a small probe file in the first folder, renames it into the second with an `std::error_code`, and returns whether the error is `std::errc::cross_device_link`. In the shared-folder example the rename succeeds, the helper returns false and the assertion fails with a message that names the cause. With a disk folder and a real tmpfs the rename is refused and the test proceeds. The helper removes the probe from both places, and `fs::remove` merely returns false for a path that is not there, so no probe is left to disturb later listings.

I considered comparing device numbers, but the standard library has no portable access to them, and they answer a slightly different question from whether a rename is refused. I also considered skipping the test when the volumes coincide. A skip is easily overlooked, though, and it would stop running checks that run today. A failure that says the temporary folder and /dev/shm must be two volumes is more honest, because the setup does not provide what the test is named after.

The second weak check is the loop over `tmpfs.path` that looks for ".tmp" in each path. It depends on guessing how an unfinished copy is named. If a move left `new/media/a.mp4.part` behind, the present loop would accept it. Comparing the complete set of entries with the expected one needs no such guess: the stray file is an extra element and the comparison fails. Folders are included in the set, so the new check also rejects everything the loop rejected, and it reports a missing entry too.

On the source side, the present checks say that `a.mp4` and `thumbs` are gone and that `old` stays. They say nothing about the `media` folder, which is emptied by the same move. The storage header promises that emptied sub-folders are removed and the top one stays, so `old` should be empty at the end. An `fs::is_empty` check right after the existence check states that directly.

The third weak check is the `marked` constant in the one-volume test. Its comment says that no umask gives these permissions to a new folder, but that is not true. `owner_all | group_exec` is 0710, and a folder created with 0777 under umask 067 gets exactly 0710. With that umask, a folder made by the walk file by file would look as if it had been moved in one rename, and the cases that expect false would fail for no fault of the program.

A umask can only clear bits of the requested mode, so any combination of the nine ordinary permission bits can be produced by some umask. The mark therefore has to use a bit outside those nine. The set-group-ID bit is a poor choice because new folders on Linux can inherit it from their parent. The sticky bit is neither requested by a normal folder creation nor inherited, and the owner may set it on a folder. With `owner_all | sticky_bit`, the mark is 01700, and a new folder under umask 067 is still 0710, so the two stay distinct. A rename keeps the bit, so folders moved whole are still recognised.

Since the volumes are now verified, it is worth using them for `move_file` directly as well. The header gives the same rules for a rename and for a copy and delete, so the test should pin three outcomes: a different file at the target is kept and the moved one lands as `clip_1.mp4`, identical content at the target is taken as the moved file, and a missing target folder is created. Afterwards the source folder must be empty, and the listing on the other volume must hold exactly the expected entries.

The expected values in these tests come from the documented behaviour of the storage functions, so the program itself should need no change. The one visible consequence for someone running the tests is that the two cross-volume tests now fail when the temporary folder shares a volume with /dev/shm. I accept that, because a pass in that setup says nothing about copying across volumes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "kr/core/model/builtin_wallpapers.hpp"
 #include "kr/core/package/package_paths.hpp"
@@ -126,7 +128,29 @@
   EXPECT_TRUE(fs::exists(root() / "a" / "x.bin"));
 }
 
-// A folder on tmpfs: another volume than the temporary folder's disk.
+// Everything below a folder, files and folders, as paths relative to it.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries.insert(e.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
+
+// Whether a rename from one folder into the other is refused as crossing
+// volumes, so that a move between them has to copy and delete.
+bool on_different_volumes(const fs::path& from, const fs::path& to) {
+  const fs::path probe = from / "volume-probe", landed = to / "volume-probe";
+  write(probe, "x");
+  std::error_code ec;
+  fs::rename(probe, landed, ec);
+  fs::remove(probe);
+  fs::remove(landed);
+  return ec == std::errc::cross_device_link;
+}
+
+// A folder on tmpfs: normally another volume than the temporary folder's
+// disk, which the tests check with on_different_volumes.
 struct TmpfsDir {
   explicit TmpfsDir(const fs::path& unique) : path(fs::path("/dev/shm") / unique.filename()) {
     fs::create_directories(path);
@@ -140,7 +164,7 @@
 
 TEST_F(StorageTest, MoveAcrossVolumesCopiesThenDeletesTheSource) {
   TmpfsDir tmpfs(root());
-  ASSERT_NE(fs::status(tmpfs.path).type(), fs::file_type::not_found);
+  ASSERT_TRUE(on_different_volumes(root(), tmpfs.path)) << "the temporary folder and /dev/shm must be two volumes";
   write(root() / "old" / "media" / "a.mp4", std::string(300000, 'a'));
   write(root() / "old" / "thumbs" / "deep" / "t.png", "png");
   write(tmpfs.path / "new" / "media" / "a.mp4", "an unrelated file of the same name");
@@ -155,9 +179,39 @@
   EXPECT_FALSE(fs::exists(root() / "old" / "media" / "a.mp4"));
   EXPECT_FALSE(fs::exists(root() / "old" / "thumbs")) << "emptied sub-folders are removed";
   EXPECT_TRUE(fs::exists(root() / "old")) << "the top folder stays";
-  for (const auto& e : fs::recursive_directory_iterator(tmpfs.path)) {
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  EXPECT_TRUE(fs::is_empty(root() / "old"));
+  // Nothing else, such as an unfinished copy, is left at the target.
+  EXPECT_EQ(entries_below(tmpfs.path),
+            (std::set<std::string>{"new", "new/media", "new/media/a.mp4", "new/media/a_1.mp4", "new/thumbs",
+                                   "new/thumbs/deep", "new/thumbs/deep/t.png"}));
+}
+
+TEST_F(StorageTest, MoveFileAcrossVolumesFollowsTheSameRules) {
+  TmpfsDir tmpfs(root());
+  ASSERT_TRUE(on_different_volumes(root(), tmpfs.path)) << "the temporary folder and /dev/shm must be two volumes";
+  write(root() / "a" / "clip.mp4", "new content");
+  write(tmpfs.path / "b" / "clip.mp4", "old content");
+  auto landed = move_file(root() / "a" / "clip.mp4", tmpfs.path / "b" / "clip.mp4");
+  ASSERT_TRUE(landed) << landed.error().message;
+  EXPECT_EQ(*landed, tmpfs.path / "b" / "clip_1.mp4");
+  EXPECT_EQ(read(*landed), "new content");
+  EXPECT_EQ(read(tmpfs.path / "b" / "clip.mp4"), "old content");
+
+  write(root() / "a" / "same.png", "pixels");
+  write(tmpfs.path / "b" / "same.png", "pixels");
+  landed = move_file(root() / "a" / "same.png", tmpfs.path / "b" / "same.png");
+  ASSERT_TRUE(landed) << landed.error().message;
+  EXPECT_EQ(*landed, tmpfs.path / "b" / "same.png");
+
+  // Into a folder that does not exist yet.
+  write(root() / "a" / "x.bin", "x");
+  landed = move_file(root() / "a" / "x.bin", tmpfs.path / "c" / "x.bin");
+  ASSERT_TRUE(landed) << landed.error().message;
+  EXPECT_EQ(read(tmpfs.path / "c" / "x.bin"), "x");
+
+  EXPECT_TRUE(fs::is_empty(root() / "a")) << "every source is deleted";
+  EXPECT_EQ(entries_below(tmpfs.path),
+            (std::set<std::string>{"b", "b/clip.mp4", "b/clip_1.mp4", "b/same.png", "c", "c/x.bin"}));
 }
 
 TEST_F(StorageTest, MoveDirTreeLeavesLinkedFoldersAndDeepContentAlone) {
@@ -208,8 +262,9 @@
        },
        false, false, 2},
   };
-  // Permissions no umask gives a new folder.
-  constexpr auto marked = fs::perms::owner_all | fs::perms::group_exec;
+  // Permissions no umask gives a new folder: a umask only clears bits, and
+  // the sticky bit is neither asked for nor inherited from the parent.
+  constexpr auto marked = fs::perms::owner_all | fs::perms::sticky_bit;
   int n = 0;
   for (const Case& c : cases) {
     const fs::path base = root() / std::to_string(n++), src = base / "src", dst = base / "dst";
